When a stored code cannot be converted while a row is being loaded, the error gives the rejected text but not which record holds it. The same is true when the stored kind of a test or graphic element differs from the object's. These errors are technical and end the program, so whoever reads the log must search the whole database for the bad row. For both failures, the message should keep its present text and then state the type of record, its ID when the row has one, and the column. Exception types stay as they are.

The mappers turn coded columns into enums by passing the column's text straight to a converter, as in `StrToSexo(Texto(row, QStringLiteral("Sexo")))`. The converter receives a `QString` and nothing else. When the text matches no member, it raises `EConversaoInvalida` with "Valor inválido para o campo", a field name and the rejected text in brackets. It has no access to the row, so it cannot say which record the text came from.

That matters because of what happens to the exception afterwards. `EConversaoInvalida` derives from `EAppAbstractException`, the family that is logged as FATAL and ends the program when it reaches the global handler. The logged message is then probably the main clue to the bad data. With thousands of rows in a listing, a message that only quotes a wrong letter leaves a search through the database.

The field name in the message does not settle the question either. `StrToMao` serves two different columns here, `MaoDominante` of a candidate and `Mao` of a test. Since it only gets the code, its message cannot tell one from the other. So I want the column name to come from the mapper, which knows it, along with the type of record.

The two kind checks have the same weakness. When the stored `Tipo` is a valid code but differs from the object's kind, `DORV_ASSERT` fails with a fixed sentence saying that the two do not correspond. The macro adds the source file and line, which are the same for every row. The message should identify the record in this case too, and it can use the same suffix.

The place for the fix is the mapper, not the converters. Giving every `StrTo*` function a row or a context argument would change declarations that other code relies on, and it would make a plain text conversion depend on a query. The mapper already holds the row, the column name and the record type. A small template, `Codigo`, can take those together with the converter, call it, and enrich the exception if one comes out.

Inside `Codigo` I catch only `EConversaoInvalida` and throw a new `EConversaoInvalida` whose message is the old one followed by the suffix. A handler for that type, or for its base, therefore still catches it. An `EDBError` raised while the column is read passes through unchanged, because it reports a failing database and not bad data. One side effect is that the recorded call stack now starts in `Codigo` instead of the converter. The message still carries the converter's text, so I accept that.

The suffix is built by `OrigemDoErro`, which takes the ID from the row and not from the object. Most of these mappers do not set the ID, and the candidate and assessment mappers leave that column out on purpose. An ID taken from the object could therefore still be -1 when the conversion fails. The row is the more reliable source.

I cannot assume that every query selects `ID`, though. `OrigemDoErro` asks `HasField` first and then `FieldIsNull`, and it leaves the ID out if either check rules it out. This avoids a second error from a missing column hiding the first one, and it avoids reporting a NULL as ID 0. If some query joins tables and exposes another table's `ID` under that name, the suffix would mislead. That still has to be checked in the finders.

Take a candidate row with `ID` 42 and `Sexo` holding "Z". Under the present lines the converter raises its message ending in "[Z]", and that is all the log gets. Under the new lines the exception has the same type and the same text, followed by " (Candidato, ID 42, coluna Sexo)". If the query had not selected `ID`, the suffix would be " (Candidato, coluna Sexo)".

Now take a test row with `ID` 7 whose `Tipo` is a valid code for another kind than the object's. Today `EAssertionFailed` says only that the kind does not correspond to the one in the database, then gives file and line. With the change, " (Teste, ID 7, coluna Tipo)" stands between that sentence and the source position. If `Tipo` is not a valid code at all, `Codigo` raises the conversion error first, with the same suffix.

Rows that load correctly should cost practically the same as before. `registro` and the column names are `QStringLiteral`s, in line with the existing concern about allocating names for every read. The suffix is built only inside the `catch`, or in the message argument of `DORV_ASSERT`, which the macro evaluates only when the condition is false. So neither the ID lookup nor the string formatting happens on a good row.

I keep the order of reads and setters as it is. In the test mapper the kind check still follows the hand, the sub-type and the corners, so an object of the wrong kind is still partly filled when the check fails. Moving the check is a separate question about the state of the object, while this change is only about what the message says.

Appending the suffix, instead of rewriting the message, keeps the present text intact at the start. Code that looks for that text inside the message still finds it. Code that compares the whole message of a conversion error raised through a mapper would notice the difference, and that is the difference being asked for. The converters called directly give the same text as now.

Tests should pin the candidate case with an invalid `Sexo`: same exception type, the converter's text at the start, and the record, ID and column at the end. A second case should use an invalid `MaoDominante` and an invalid `Mao`, so that the column tells them apart. A query without `ID` should give the shorter suffix and no other error. Finally, a kind mismatch should be checked for both a test and a graphic element, looking for the suffix inside the message because the source position follows it.

@@ -44,6 +44,33 @@
     return row.FieldAsDouble(campo);
 }
 
+// Says which stored value an error is about, to follow the error's own text:
+// " (Candidato, ID 12, coluna Sexo)". The ID comes from the row, since the
+// object may not have received it yet; it is left out when the query did not
+// select it or it is NULL.
+QString OrigemDoErro(const TDAOQuery &row, const QString &registro, const QString &campo)
+{
+    const QString campoID = QStringLiteral("ID");
+    if (!row.HasField(campoID) || row.FieldIsNull(campoID))
+        return QStringLiteral(" (%1, coluna %2)").arg(registro, campo);
+    return QStringLiteral(" (%1, ID %2, coluna %3)")
+        .arg(registro, QString::number(row.FieldAsInteger(campoID)), campo);
+}
+
+// Reads a coded column through its StrTo* converter. The converter sees only
+// the text, so a code it refuses is raised again, as the same exception type,
+// with the record and the column after the converter's message. Nothing is
+// built for a code that is accepted.
+template <typename T>
+T Codigo(const TDAOQuery &row, const QString &registro, const QString &campo, T (*converter)(const QString &))
+{
+    try {
+        return converter(Texto(row, campo));
+    } catch (const EConversaoInvalida &e) {
+        throw EConversaoInvalida(e.Message() + OrigemDoErro(row, registro, campo));
+    }
+}
+
 } // namespace
 
 void TMapRowToGrupo::MapRowToObject(TGrupo &grupo, const TDAOQuery &row) const
@@ -61,12 +88,13 @@
     c.SetDataNascimento(row.FieldAsDateTime(QStringLiteral("DataNascimento")));
     c.SetNaturalidade(Texto(row, QStringLiteral("Naturalidade")));
     // Sexo and MaoDominante hold stored codes; the model receives the enum that StrToSexo and
-    // StrToMao give, never the text.
-    c.SetSexo(StrToSexo(Texto(row, QStringLiteral("Sexo"))));
+    // StrToMao give, never the text. A refused code is reported with this record name.
+    const QString registro = QStringLiteral("Candidato");
+    c.SetSexo(Codigo(row, registro, QStringLiteral("Sexo"), StrToSexo));
     c.SetEstadoCivil(Texto(row, QStringLiteral("EstadoCivil")));
     c.SetGrauDeInstrucao(Texto(row, QStringLiteral("GrauDeInstrucao")));
     c.SetProfissao(Texto(row, QStringLiteral("Profissao")));
-    c.SetMaoDominante(StrToMao(Texto(row, QStringLiteral("MaoDominante"))));
+    c.SetMaoDominante(Codigo(row, registro, QStringLiteral("MaoDominante"), StrToMao));
     // JaFezOTeste and UtilizaAlgumMedicamento are read as booleans, each next to the text column
     // that goes with it.
     c.SetJaFezOTeste(row.FieldAsBoolean(QStringLiteral("JaFezOTeste")));
@@ -80,15 +108,17 @@
     a.SetDataAplicacaoDoTeste(row.FieldAsDateTime(QStringLiteral("DataAplicacaoDoTeste")));
     // TipoAplicacao, CompreendeuAsIntrucoesDoTeste and Status are coded the same way, each through
     // its own converter.
-    a.SetTipoAplicacao(StrToTipoAplicacao(Texto(row, QStringLiteral("TipoAplicacao"))));
-    a.SetCompreendeuAsIntrucoesDoTeste(StrToTipoSimNao(Texto(row, QStringLiteral("CompreendeuAsIntrucoesDoTeste"))));
+    const QString registro = QStringLiteral("Avaliacao");
+    a.SetTipoAplicacao(Codigo(row, registro, QStringLiteral("TipoAplicacao"), StrToTipoAplicacao));
+    a.SetCompreendeuAsIntrucoesDoTeste(
+        Codigo(row, registro, QStringLiteral("CompreendeuAsIntrucoesDoTeste"), StrToTipoSimNao));
     a.SetComportamentoDuranteTeste(Texto(row, QStringLiteral("ComportamentoDuranteTeste")));
     a.SetNomeAvaliador(Texto(row, QStringLiteral("NomeAvaliador")));
     a.SetDataInclusao(row.FieldAsDateTime(QStringLiteral("DataInclusao")));
     a.SetHorarioAplicacao(Texto(row, QStringLiteral("HorarioAplicacao")));
     a.SetDuracaoAplicacao(Texto(row, QStringLiteral("DuracaoAplicacao")));
     a.SetQtdDiasAplicacao(Inteiro(row, QStringLiteral("QtdDiasAplicacao")));
-    a.SetStatus(StrToStatusAvaliacao(Texto(row, QStringLiteral("Status"))));
+    a.SetStatus(Codigo(row, registro, QStringLiteral("Status"), StrToStatusAvaliacao));
     a.SetMotivoAvaliacao(Texto(row, QStringLiteral("MotivoAvaliacao")));
     a.SetOutroMotivo(Texto(row, QStringLiteral("OutroMotivo")));
     a.SetObservacao(Texto(row, QStringLiteral("Observacao")));
@@ -103,22 +133,26 @@
 
 void TMapRowToFolhaDeTeste::MapRowToObject(TFolhaDeTeste &folha, const TDAOQuery &row) const
 {
-    folha.SetTipoFolha(StrToTipoFolha(Texto(row, QStringLiteral("TipoFolha"))));
+    const QString registro = QStringLiteral("FolhaDeTeste");
+    folha.SetTipoFolha(Codigo(row, registro, QStringLiteral("TipoFolha"), StrToTipoFolha));
     folha.SetNomeArquivo(Texto(row, QStringLiteral("NomeArquivo")));
     folha.SetNumeroFolha(Inteiro(row, QStringLiteral("NumeroFolha")));
 }
 
 void TMapRowToInterpretacao::MapRowToObject(TInterpretacao &interpretacao, const TDAOQuery &row) const
 {
-    interpretacao.SetTipoDeInterpretacao(StrToTipoDeInterpretacao(Texto(row, QStringLiteral("TipoDeInterpretacao"))));
+    const QString registro = QStringLiteral("Interpretacao");
+    interpretacao.SetTipoDeInterpretacao(
+        Codigo(row, registro, QStringLiteral("TipoDeInterpretacao"), StrToTipoDeInterpretacao));
     interpretacao.SetDescricao(Texto(row, QStringLiteral("Descricao")));
 }
 
 void TMapRowToTeste::MapRowToObject(TTeste &teste, const TDAOQuery &row) const
 {
     // Hand and sub-type go through converters; the four area corners are integers.
-    teste.SetMao(StrToMao(Texto(row, QStringLiteral("Mao"))));
-    teste.SetSubTipo(StrToSubTiposDeTeste(Texto(row, QStringLiteral("SubTipo"))));
+    const QString registro = QStringLiteral("Teste");
+    teste.SetMao(Codigo(row, registro, QStringLiteral("Mao"), StrToMao));
+    teste.SetSubTipo(Codigo(row, registro, QStringLiteral("SubTipo"), StrToSubTiposDeTeste));
     teste.SetX1(Inteiro(row, QStringLiteral("X1")));
     teste.SetY1(Inteiro(row, QStringLiteral("Y1")));
     teste.SetX2(Inteiro(row, QStringLiteral("X2")));
@@ -126,21 +160,24 @@
     // The check comes after the setters, so an object of the wrong kind has already been partly
     // filled when it fails. The finder avoids this by building the object from the same Tipo
     // column.
-    DORV_ASSERT(StrToTiposDeTeste(Texto(row, QStringLiteral("Tipo"))) == teste.GetTipoDeTeste(),
-                QStringLiteral("O Tipo de Teste do Objeto não corresponde ao do banco de dados"));
+    DORV_ASSERT(Codigo(row, registro, QStringLiteral("Tipo"), StrToTiposDeTeste) == teste.GetTipoDeTeste(),
+                QStringLiteral("O Tipo de Teste do Objeto não corresponde ao do banco de dados")
+                    + OrigemDoErro(row, registro, QStringLiteral("Tipo")));
 }
 
 void TMapRowToElementoGrafico::MapRowToObject(TElementoGrafico &elemento, const TDAOQuery &row) const
 {
     elemento.SetID(Inteiro(row, QStringLiteral("ID")));
     elemento.SetNome(Texto(row, QStringLiteral("Nome")));
-    elemento.SetEstilo(StrToPenStyle(Texto(row, QStringLiteral("Estilo"))));
+    const QString registro = QStringLiteral("ElementoGrafico");
+    elemento.SetEstilo(Codigo(row, registro, QStringLiteral("Estilo"), StrToPenStyle));
     elemento.SetCor(Inteiro(row, QStringLiteral("Cor")));
     elemento.SetEspessura(Inteiro(row, QStringLiteral("Espessura")));
     // Only checked here; the switch below dispatches on it.
-    const TTipoDeElementoGrafico tipo = StrToTipoDeElementoGrafico(Texto(row, QStringLiteral("Tipo")));
+    const TTipoDeElementoGrafico tipo = Codigo(row, registro, QStringLiteral("Tipo"), StrToTipoDeElementoGrafico);
     DORV_ASSERT(tipo == elemento.GetTipoDeElementoGrafico(),
-                QStringLiteral("O Tipo do Elemento Gráfico do Objeto não corresponde ao do banco de dados"));
+                QStringLiteral("O Tipo do Elemento Gráfico do Objeto não corresponde ao do banco de dados")
+                    + OrigemDoErro(row, registro, QStringLiteral("Tipo")));
     switch (tipo) {
     case TTipoDeElementoGrafico::Ponto: {
         // The downcasts below rely on tipo equalling the object's own kind, which the assertion
